The Base64 fuzz target compares the decoder with the reference only on the raw input, and arbitrary bytes are rarely valid Base64. Most runs therefore end in a refusal, and the encoded form of the input is only decoded whole, never in pieces. Texts that are almost valid, which are where a decoder is most likely to go wrong, come up only by luck. For any non-empty input, the target should also check the encoded text, both intact and with one character replaced, dropped or inserted, against the same properties as the raw input. The existing checks must stay.

The target decodes `input` exactly as the fuzzer supplies it and compares the result with `reference_decode`. It then repeats the decoding through `decode_base64_in_pieces` and requires the same verdict, the same bytes and the same error text. These are good properties, but they are only as strong as the texts they see. The reference refuses any text whose length is not a multiple of four before it looks at a single character, and a random byte string that passes that test still has to consist of alphabet characters.

The only text certain to be valid is the one built by `reference_encode`, and it gets the weakest check. It goes through `decode_base64` alone, and the result is compared with `input`. The decoder that works in pieces does not see it. The header describes that function as the way to handle a large payload without a second full copy in memory, so its interesting behaviour probably lies in long valid texts that span several pieces. Today the fuzzer has to discover such a text by mutation.

The input `E` shows the gap. Today the raw text has length one, so both decoders refuse it, and the round trip decodes `RQ==` as a whole. Nothing from this input tests stray padding bits or a faulty pad. With the new checks, `RQ==` also goes through the pieces. The first byte is 69, so the replaced position is 69 modulo 4, which is 1, and the text becomes `RE==`. Its length and padding are fine, but the leftover bits are not zero, so the reference must refuse it. Dropping the character at position 1 gives `R==`. Insertion uses 69 modulo 5, which is 4, and gives `RQ==E`, a sound text with a trailing character.

An altered text is not necessarily invalid, and the check must not assume that it is. The input `Man` encodes to `TWFu`. Its first two bytes select position 1 and its last byte is `n`, so the replacement gives `TnFu`, which is valid Base64 for `Nqn`. For that reason I do not require a refusal. I let `reference_decode` decide, as it already does for the raw input, and the decoder has to agree with it either way.

The simplest structure is to turn the existing comparison into `check_decoding`, which takes a text and holds every property that does not depend on where the text came from. The entry point then calls it for the raw input, for the encoding and for each altered encoding. Copying the requirements for each kind of text would be longer, and the copies could drift apart. The property messages stay as they are. They do not say which text broke the property, but the input determines all the texts, so the input that libFuzzer keeps is enough to reproduce a failure.

The position and the character have to come from the input, because a random generator inside the target would make a saved crash impossible to replay. I take the position from the first two bytes and the character from the last byte. A hash of the whole input would also be deterministic, but then any small mutation would move the alteration somewhere unrelated, and the fuzzer could not steer it. Two bytes reach the first 65536 characters of the encoding, which I consider ample for a fuzz target.

I run all three alterations on each input instead of spending another byte on choosing one. This costs more decoding per run, but the work stays linear in the size of the input, and each saved input then covers the three cases together. Replacement keeps the length, so it reaches the checks on characters, padding and leftover bits. Dropping and inserting shift the rest of the text and break the length, which tests that the whole decoder and the one working in pieces report the same fault when several faults may be present.

The empty input needs care. Its encoding is empty, so there is no character to replace or drop, the modulo would divide by zero, and `input.back()` would be undefined. The alterations are therefore skipped when `input` is empty, while the raw and encoded texts are still checked. Insertion takes its position modulo the size plus one, so that a character can also land after the end, where a stray newline would typically sit.

None of this expects more from the decoder than the target already does. Agreement with the reference, a non-empty error, and the same result in pieces are already required for whatever bytes arrive, and an encoded or altered text could itself arrive as raw input. The round trip stays as a separate requirement, because it compares the decoded bytes with `input` directly and so also guards against `reference_encode` and `reference_decode` sharing a mistake. The comment at the top should mention the additional texts, since it currently describes only the raw comparison and the round trip.

@@ -1,5 +1,7 @@
 // The Base64 decoder against a plain reference: the same texts accepted with the same bytes,
-// whole or in pieces, and bytes encoded by the reference come back unchanged.
+// whole or in pieces, and bytes encoded by the reference come back unchanged. Arbitrary bytes are
+// rarely Base64, so the encoded input, intact and with one character altered, is held to the
+// same properties as the raw input.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What can happen to one character of an encoded text.
+enum class Change { replace, drop, insert };
 
 // RFC 4648 section 4, one bit at a time: length a multiple of four, "=" only as the last one or
 // two characters, and the bits that padding leaves over all zero.
@@ -55,24 +60,50 @@
     return text;
 }
 
-}  // namespace
+// `text` with one character changed. The first two bytes of the input say where and its last byte
+// is the new character, so that the fuzzer steers both; neither string may be empty. The result
+// can still be valid Base64: that is for the reference to decide.
+std::string altered(std::string text, Change change, std::string_view input) {
+    std::size_t place = 0;
+    for (const char c : input.substr(0, 2)) place = (place << 8) | static_cast<unsigned char>(c);
+    switch (change) {
+        case Change::replace: text[place % text.size()] = input.back(); break;
+        case Change::drop: text.erase(place % text.size(), 1); break;
+        case Change::insert: text.insert(place % (text.size() + 1), 1, input.back()); break;
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-
-    const auto decoded = parlivo::core::decode_base64(input);
-    const auto expected = reference_decode(input);
+// The properties that hold for any text, valid or not.
+void check_decoding(std::string_view text) {
+    const auto decoded = parlivo::core::decode_base64(text);
+    const auto expected = reference_decode(text);
     require(decoded.has_value() == expected.has_value(), "accepts exactly the texts the reference accepts");
     if (decoded) require(*decoded == *expected, "decodes to the reference's bytes");
     if (!decoded) require(!decoded.error().empty(), "a refusal says where");
 
     std::string joined;
-    const auto in_pieces = parlivo::core::decode_base64_in_pieces(input, [&](std::string_view piece) { joined += piece; });
+    const auto in_pieces = parlivo::core::decode_base64_in_pieces(text, [&](std::string_view piece) { joined += piece; });
     require(in_pieces.has_value() == decoded.has_value(), "pieces accept what the whole accepts");
     if (in_pieces) require(joined == *decoded, "pieces join to the whole");
     if (!in_pieces) require(in_pieces.error() == decoded.error(), "pieces refuse with the same text");
+}
 
-    const auto round_trip = parlivo::core::decode_base64(reference_encode(input));
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_decoding(input);
+
+    const std::string encoded = reference_encode(input);
+    check_decoding(encoded);
+    if (!input.empty()) {
+        for (const Change change : {Change::replace, Change::drop, Change::insert}) {
+            check_decoding(altered(encoded, change, input));
+        }
+    }
+
+    const auto round_trip = parlivo::core::decode_base64(encoded);
     require(round_trip && *round_trip == input, "encoded bytes decode to themselves");
     return 0;
 }
